The global state builds even its simplest cells lazily. A plain bool flag, the play range or a GL name slot is constructed on the first call of its accessor, and later calls still pass through the initialisation check. `util/Cell.hpp` sets a different rule: state that is trivially destructible should be constant-initialised, and only other objects need first-use construction. Please bring the global state into line with that rule wherever a cell's default is a constant, and have the compiler reject a cell that does not qualify. Accessor names, signatures, defaults, cell names in messages and failure behaviour must stay the same.

Today the accessors in this file use one storage scheme. `TOVEN_VALUE_CELL` and `TOVEN_SLOT` each expand to a function-local static wrapped in `NeverDestroyed`, and the two slot arrays are written out by hand in the same way. The constructor of `NeverDestroyed` performs a placement new into a byte buffer and is not `constexpr`, so the compiler has to treat the static as dynamically initialised. The object is built when the accessor is first called, and each later call tests the guard before it returns.

That scheme is right for a map, a vector or a string, because their destructors must not run while SDL's audio thread may still be active. It gains nothing for a `ValueCell<bool>` or a `SetOnceSlot<GLName>`. Those hold a name pointer and an optional of a plain value, so they have no destructor work to avoid. `util/Cell.hpp` states the distinction directly: a cell whose value type is trivially destructible is a constant-initialised global, and any other process-wide object goes behind a function-local `NeverDestroyed`. This file follows only the second half of that rule.

The cell types already support the first half. The constructor of `ValueCell` that takes a name and an initial value is `constexpr`, and so is the constructor of `SetOnceSlot`. `SlotArray` has no constructor of its own and gives its eight floats a default member initialiser, so its implicit default constructor is `constexpr` as well. The work is therefore confined to how this file declares its storage.

The header declares accessor functions, and callers use them as functions, for example `editSlotArray().snapshot()`. Namespace-scope globals in the style of the example in `util/Cell.hpp` would need a second name for each object plus a forwarding function. A `static constinit` variable inside the accessor gives the same constant initialisation with no guard, keeps the object private to its accessor, and leaves the signature alone. I choose that form.

I add two macros, `TOVEN_CONSTANT_CELL` and `TOVEN_CONSTANT_SLOT`, and keep the three existing ones for types that need them. Another option is to choose the storage inside one macro from the value type. That would hide the decision, and a cell whose type changed later would silently fall back to lazy construction. With separate macros the chosen storage can be read in the declaration, and a wrong choice is a compile error.

`constinit` alone is not a sufficient check. It only demands that the initialiser is a constant expression and says nothing about the destructor. `postTargetList` shows the gap: an empty `SetOnceSlot<std::vector<GLName>>` can be constant-initialised, yet its destructor is not trivial, so a plain static of that type would be torn down at exit. Each new macro therefore also asserts that the whole cell type is trivially destructible, and the message names the accessor. This needs `<type_traits>`, which I include directly.

The cells that qualify are the play range, the eight flags and view settings, the fourteen slots that hold a bare `GLName`, and `sceneHatterCell`. `PlayRange` is a pair of floats and `Hatter` is an array of three bools, so both are trivially destructible and have `constexpr` construction. The enumerations `View` and `mesh::RenderingStyle` are as simple as the bools. The two slot arrays qualify too, and I convert them by hand because they take neither a name nor a default.

The six `Targeted` cells are the tempting case that does not fit. The type has only float vectors and floats, but the defaults, such as `defaultCamFrame`, are declared `inline const` in `state/Records.hpp` and not `constexpr`. Reading a const object of class type is not a constant expression, so `constinit` would reject them. Copying their numbers into this file would create a second set of defaults that could drift from the first. They stay on `TOVEN_VALUE_CELL`, with a comment giving the reason, so that nobody takes them for an oversight.

`musicPauseFlagCell` shows the difference. Under the present code, its first call finds the guard unset, constructs a `ValueCell<bool>` named "musicPauseFlagCell" holding true, sets the guard and returns the reference; the second call tests the guard again. With the constant form, the name pointer and the value true are in the static's initial data before any code runs, and both calls simply return the reference. `read()` gives true in either case.

An unfilled slot behaves the same way. At present `noiseTexture().read()` before any store constructs an empty slot and then fails with "global slot noiseTexture read before it was filled". With constant initialisation the slot is empty from the start, and the same read meets the same check with the same name, because the macro still passes `#name`. A second store still reports that the slot was filled twice.

Identity between accessors matters as well. `lightmapTexCell2` returns `lightmapFboCell()`, so both names must refer to one slot, and that forwarding function is unchanged. `playSlotArray` and `editSlotArray` must remain two different objects. Each keeps its own local static, so a write to one is still not seen through the other, and all eight values of both start at 0.0.

Initialisation order does not get worse. A constant-initialised static exists before any dynamic initialiser runs, so an accessor called from another file's initialiser works at least as well as it does now. The cells left on `NeverDestroyed` still build on first call. I avoid claiming any thread-safety gain, because `util/Cell.hpp` says that nothing there locks and that the program is single-threaded.

Some comments need attention. The description at the top of the file says that each object is built on the first call and that three macros generate the accessors, and neither remains true. The comment above the macros has the same problem. I rewrite both to describe the two kinds of storage. The header's remark that cells are created on first use concerns something a caller cannot observe for these types, so it can be reworded separately.

Most of the new guarantee is checked at compile time, so the tests mainly have to show that nothing observable moved. They should pin the defaults, in particular `PlayRange{0.0f, 382.5f}`, `View::CamView`, the WithShadows style and the flags that start as true. They should also pin the zeroed slot arrays, the shared address of `lightmapTexCell2` and `lightmapFboCell`, and the name in an unfilled-slot failure. The existing cell tests already compare those two addresses and read zeros from `playSlotArray`, and both checks should hold without modification.

@@ -1,7 +1,10 @@
 /*
  * Defines the process-wide cells, slots and slot arrays the header declares. Each one is a
- * function-local static built on the first call of its accessor, so no cell depends on the order
- * in which files are initialised. Three macros generate the accessors. Slot-array access is
+ * function-local static behind its accessor, so no cell depends on the order in which files are
+ * initialised. An object that is trivially destructible and has a constant default is initialised
+ * at compile time; every other one is built in place on the first call of its accessor and never
+ * destroyed. Five macros generate the cell and slot accessors: two for the first kind of storage
+ * and three for the second. Slot-array access is
  * bounds-checked against the error report. Pose records are packed into malloc'd blocks, and the
  * pose-array cell maps names to those blocks.
  */
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "util/Failure.hpp"
 
@@ -31,7 +35,28 @@
     values_[static_cast<std::size_t>(index)] = value;
 }
 
-// Each cell is created on the first call and never destroyed.
+// Constant storage, for cells that are trivially destructible and have a constant default. The
+// default is part of the static's initial data, so the first call builds nothing, later calls test
+// no guard, and nothing is destroyed at exit. constinit rejects a default that is not a constant
+// expression. It does not look at the destructor, so the assertion rejects a type that has one to
+// run, such as a slot holding a vector.
+#define TOVEN_CONSTANT_CELL(name, type, ...)                                    \
+    ValueCell<type>& name() {                                                   \
+        static_assert(std::is_trivially_destructible_v<ValueCell<type>>,        \
+                      #name " needs a destructor and cannot be a constant cell"); \
+        static constinit ValueCell<type> cell(#name, __VA_ARGS__);              \
+        return cell;                                                            \
+    }
+#define TOVEN_CONSTANT_SLOT(name, type)                                         \
+    SetOnceSlot<type>& name() {                                                 \
+        static_assert(std::is_trivially_destructible_v<SetOnceSlot<type>>,      \
+                      #name " needs a destructor and cannot be a constant slot"); \
+        static constinit SetOnceSlot<type> slot(#name);                         \
+        return slot;                                                            \
+    }
+
+// First-use storage, for everything else. The cell is created on the first call and never
+// destroyed.
 using util::cell::NeverDestroyed;
 #define TOVEN_VALUE_CELL(name, type, ...)                                \
     ValueCell<type>& name() {                                            \
@@ -65,39 +90,43 @@
 TOVEN_VALUE_CELL(editListCell, std::vector<EditPoint>, std::vector<EditPoint>{})
 TOVEN_VALUE_CELL(numberListCell, std::vector<std::int32_t>, defaultNumberList())
 TOVEN_VALUE_CELL(editNameCell, std::string, "dummy")
-TOVEN_VALUE_CELL(playRangeCell, PlayRange, PlayRange{0.0f, 382.5f})
+TOVEN_CONSTANT_CELL(playRangeCell, PlayRange, PlayRange{0.0f, 382.5f})
 TOVEN_DEFERRED_CELL(paramSetCell, ParamSet, ParamSet{})
 TOVEN_VALUE_CELL(pendingEventsCell, PendingEvents, PendingEvents{})
 
-TOVEN_VALUE_CELL(spareFlagCell1, bool, false)
-TOVEN_VALUE_CELL(spareFlagCell2, bool, false)
-TOVEN_VALUE_CELL(spareFlagCell3, bool, true)
-TOVEN_VALUE_CELL(spareFlagCell4, bool, false)
-TOVEN_VALUE_CELL(currentViewCell, View, View::CamView)
-TOVEN_VALUE_CELL(currentRenderingStyle, mesh::RenderingStyle, mesh::RenderingStyle::WithShadows)
-TOVEN_VALUE_CELL(authoringFlagCell, bool, false)
-TOVEN_VALUE_CELL(musicPauseFlagCell, bool, true)
-
-TOVEN_SLOT(deformTexture, GLName)
-TOVEN_SLOT(depthRenderbuffer, GLName)
-TOVEN_SLOT(renderFramebuffer, GLName)
-TOVEN_SLOT(noiseTexture, GLName)
+TOVEN_CONSTANT_CELL(spareFlagCell1, bool, false)
+TOVEN_CONSTANT_CELL(spareFlagCell2, bool, false)
+TOVEN_CONSTANT_CELL(spareFlagCell3, bool, true)
+TOVEN_CONSTANT_CELL(spareFlagCell4, bool, false)
+TOVEN_CONSTANT_CELL(currentViewCell, View, View::CamView)
+TOVEN_CONSTANT_CELL(currentRenderingStyle, mesh::RenderingStyle, mesh::RenderingStyle::WithShadows)
+TOVEN_CONSTANT_CELL(authoringFlagCell, bool, false)
+TOVEN_CONSTANT_CELL(musicPauseFlagCell, bool, true)
+
+// A slot of one GL name is constant storage that starts empty. postTargetList and spareMapCell
+// hold containers, whose destructors must not run at exit, so those two use first-use storage.
+TOVEN_CONSTANT_SLOT(deformTexture, GLName)
+TOVEN_CONSTANT_SLOT(depthRenderbuffer, GLName)
+TOVEN_CONSTANT_SLOT(renderFramebuffer, GLName)
+TOVEN_CONSTANT_SLOT(noiseTexture, GLName)
 TOVEN_SLOT(postTargetList, std::vector<GLName>)
-TOVEN_SLOT(postTargetA, GLName)
-TOVEN_SLOT(postTargetB, GLName)
-TOVEN_SLOT(lightmapTexCell, GLName)
-TOVEN_SLOT(lightmapFboCell, GLName)
+TOVEN_CONSTANT_SLOT(postTargetA, GLName)
+TOVEN_CONSTANT_SLOT(postTargetB, GLName)
+TOVEN_CONSTANT_SLOT(lightmapTexCell, GLName)
+TOVEN_CONSTANT_SLOT(lightmapFboCell, GLName)
 SetOnceSlot<GLName>& lightmapTexCell2() { return lightmapFboCell(); }
-TOVEN_SLOT(spareCell1, GLName)
-TOVEN_SLOT(spareCell2, GLName)
-TOVEN_SLOT(spareCell3, GLName)
-TOVEN_SLOT(spareCell4, GLName)
-TOVEN_SLOT(spareCell5, GLName)
-TOVEN_SLOT(spareCell6, GLName)
+TOVEN_CONSTANT_SLOT(spareCell1, GLName)
+TOVEN_CONSTANT_SLOT(spareCell2, GLName)
+TOVEN_CONSTANT_SLOT(spareCell3, GLName)
+TOVEN_CONSTANT_SLOT(spareCell4, GLName)
+TOVEN_CONSTANT_SLOT(spareCell5, GLName)
+TOVEN_CONSTANT_SLOT(spareCell6, GLName)
 TOVEN_SLOT(spareMapCell, SpareMap)
 
 TOVEN_DEFERRED_CELL(sceneStoreCell, SceneStore, SceneStore{})
-TOVEN_VALUE_CELL(sceneHatterCell, Hatter, Hatter{true, true, true})
+TOVEN_CONSTANT_CELL(sceneHatterCell, Hatter, Hatter{true, true, true})
+// The defaults of the six Targeted cells are const objects, not constexpr ones, so constinit cannot
+// take them and these cells are built on the first call.
 TOVEN_VALUE_CELL(sceneCamCell, Targeted, defaultCamFrame)
 TOVEN_VALUE_CELL(sceneUiviewCell, Targeted, defaultUiviewFrame)
 TOVEN_VALUE_CELL(sceneLightCell, Targeted, defaultLightFrame)
@@ -106,21 +135,27 @@
 TOVEN_VALUE_CELL(sceneHatTrafoCell, Targeted, defaultHatTrafoFrame)
 TOVEN_VALUE_CELL(sceneOjjektCell, std::string, defaultOjjekt)
 
+// Both slot arrays are constant storage: eight zeros each, with no name to pass on.
+static_assert(std::is_trivially_destructible_v<SlotArray>,
+              "SlotArray needs a destructor and cannot be constant storage");
+
 SlotArray& playSlotArray() {
-    static NeverDestroyed<SlotArray> array;
-    return *array;
+    static constinit SlotArray array;
+    return array;
 }
 
 // This array is separate from playSlotArray. editParams snapshots this one, so zeroing or writing
 // playback slots never changes the editor's values.
 SlotArray& editSlotArray() {
-    static NeverDestroyed<SlotArray> array;
-    return *array;
+    static constinit SlotArray array;
+    return array;
 }
 
 using PoseArrays = std::map<std::string, const unsigned char*>;
 TOVEN_VALUE_CELL(poseArraysCell, PoseArrays, PoseArrays{})
 
+#undef TOVEN_CONSTANT_CELL
+#undef TOVEN_CONSTANT_SLOT
 #undef TOVEN_VALUE_CELL
 #undef TOVEN_DEFERRED_CELL
 #undef TOVEN_SLOT
